Field does not always give back the number a column holds. A null numeric column shows as "0" instead of blank, an amount such as 0.00001 shows as "1e-05", and a single-precision 0.1 shows as "0.100000001490116". Reading an integer fails on text like "3.00", although the value is whole, and a stored number too large for a 64-bit integer can come back as a meaningless value without an error. Null numbers should show as empty text, these amounts should read as plain decimals, whole decimal text should be accepted as an integer, and numbers outside the integer range should raise ConversionError.

The conversions in Field are where a database value becomes something a user sees or the program calculates with. The present code trusts QVariant and the 'g' number format in places where neither gives the right answer. The symptoms look unrelated, but they share a cause: asString and asInteger look at the type of the value without considering what that type can hold.

I start with null. In asString, the switch on typeId runs first, and only the default branch asks isNull. A null QVariant can still carry a type, and a SQL driver normally returns a null numeric column as a null of type Double. Such a value enters the Double case, toDouble gives 0.0, and numberText prints "0". The user cannot tell a missing price from a price of zero, although a null integer column, which goes through the default branch, already comes out empty.

The cure is to ask isNull once, before the switch. The default branch can then simply return toString. Date and time values do not change, because a null date converts to an invalid date, and its toString already gives an empty text. I prefer this to a separate null check in the numeric cases, since a type handled in its own case later would then need the same check again.

The next problem is the exponent. numberText prints whole values below 1e15 through qint64 and passes everything else to the 'g' format with 15 digits. That format switches to scientific notation once the decimal exponent falls below -4. So 0.0001 prints as "0.0001", but 0.00001 prints as "1e-05", which is poor output for a grid cell or a printed report.

Using the 'f' format everywhere would avoid the exponent, but it needs a number of decimals, and a fixed number would either cut off small values or expose binary noise in larger ones. I therefore keep 'g' as the first step, because it already chooses the right digits, and act only when its result contains an exponent. For 0.00001 the exponent is -5, so 15 significant digits need 14 + 5 = 19 decimals. Formatting with 'f' and 19 decimals, then chopping the trailing zeros, gives "0.00001". The negative value gives "-0.00001" in the same way.

I set a lower bound for this, at an exponent of -15. Below it, a value is mostly what remains after subtracting two nearly equal doubles, and a long row of zeros would not help anyone read it. Those values keep their exponent form, and so do values of 1e15 and above that reach the 'g' format. NaN and infinity have no "e" in their text, so they pass through unchanged.

Single precision needs its own digit count. The Float case shares the Double case, so the value is widened and printed with 15 significant digits. A float is only accurate to between 6 and 9 digits, and the rest comes from its binary representation. The float nearest 0.1 therefore prints as "0.100000001490116". I try 6 digits first and add one at a time, up to 9, until the text reads back as the same float. For 0.1 the first attempt succeeds, and the result is "0.1".

A flat 6 digits for floats would be shorter to write, but it would lose information: 1234567.5 fits in a float exactly and needs 8 digits. The read-back test finds that count without a table or special cases. Whole floats below 1e15 still take the qint64 path, so 3.0 still prints "3" in either precision.

asInteger has two separate weaknesses. For text it calls toLongLong on the trimmed string, and toLongLong accepts no decimal point. Database drivers often deliver decimal columns as text, so a whole quantity can probably arrive as "3.00", and today that raises ConversionError. Under the new code the part after the point may contain only zeros, and the part before it goes to toLongLong, so " 3.00 " gives 3. The text ".00", which some drivers produce for a decimal zero, gives 0.

Parsing the text as a double and rounding it would be the obvious shortcut, but it is wrong for long integers. A double cannot represent every integer above 2^53, so "9007199254740993.00" would come back as a neighbouring number. Reading the digits before the point with toLongLong keeps them exact. Text with a real fraction, such as "2.5", still raises ConversionError, and so does a lone "." because nothing remains to be read on either side of it.

The second weakness concerns numeric values. As far as I know, QVariant reports success whenever it converts a Double, a Float or an unsigned 64-bit value to qint64, whether or not the result fits. The ok flag therefore stays true for 1e20 or NaN, and the caller receives a number with no connection to the stored one. An unsigned value above the qint64 maximum wraps to a negative number. The statistics code reads its counts through asInteger and narrows them to int, so a wrong value would flow on without any sign of trouble.

I check the range before converting and leave ok false when the value does not fit, so the existing throw with its existing message handles it. For doubles the upper bound has to be 2^63, excluded. The largest qint64 has no exact double and would round up to 2^63, which would let one value too many through. The lower bound of -2^63 is exact and is included. NaN fails both comparisons, so it needs no test of its own.

I deliberately leave the rounding of fractional doubles alone. A double of 2.5 still goes through QVariant's own toLongLong once the range check passes, so callers that read a computed sum as an integer get the same result as before. Calling std::llround instead might treat negative halves differently from QVariant, and nothing here calls for that. The null check at the start of asInteger also stays, so null still reads as 0.

Tests should pin a typed null Double giving an empty text, 0.00001 giving "0.00001", and a float 0.1 giving "0.1", next to the unchanged "3" for 3.0 and "2.5" for 2.5. For asInteger they should cover "3.00", ".00" and "9007199254740993.00" as accepted, with "2.5", ".", 1e20, NaN and the largest unsigned 64-bit value raising ConversionError. A double of exactly 2^63 must throw and one of -2^63 must convert, because that boundary is the easiest part to get wrong. It still has to be checked whether any caller depends on "0" for a null number.

@@ -4,33 +4,92 @@
  * calls requireOpen, so a default-constructed or closed set throws ClosedDataSetError. The cursor
  * runs from 0 up to the row count, where eof is true and currentRow throws DatabaseError, and
  * fieldByName and field throw with it. Copies share the rows but each keeps its own cursor.
+ * A null Field reads as the empty text or as zero. asInteger rounds a stored double, but takes text
+ * only when it holds a whole number, and a value beyond the range of qint64 throws ConversionError.
  */
 #include "storage/DataSet.h"
 
 #include "core/AppError.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-QString numberText(double value)
-{
-    // Whole values below 1e15 print with no decimal point, so 3.0 gives "3"; others use 15
-    // significant digits, so 2.5 gives "2.5".
+// The significant digits that a double keeps through decimal text.
+constexpr int doubleDigits = std::numeric_limits<double>::digits10;
+// The lowest power of ten that is written out in full. Smaller values are mostly rounding residue
+// and keep their exponent.
+constexpr int lowestPlainExponent = -15;
+
+// Reads text that holds a whole number, also when zeros follow a decimal point: "3.00" gives 3 and
+// ".00" gives 0, while "2.5" fails. No double is involved, so long numbers stay exact.
+qint64 wholeNumber(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype point = trimmed.indexOf(u'.');
+    if (point < 0)
+        return trimmed.toLongLong(ok);
+    const QString fraction = trimmed.mid(point + 1);
+    *ok = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar digit) { return digit == u'0'; });
+    if (!*ok || (point == 0 && !fraction.isEmpty()))
+        return 0;
+    return trimmed.left(point).toLongLong(ok);
+}
+
+// Whether a double lies in the range of qint64; NaN and infinity do not.
+bool fitsInteger(double value)
+{
+    // 2^63 is exact as a double, while the largest qint64 is not.
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// The fewest significant digits, from 6 to 9, that read back as the same float. With the 15 digits
+// of a double, 0.1f would give "0.100000001490116".
+int floatDigits(float value)
+{
+    int digits = std::numeric_limits<float>::digits10;
+    while (digits < std::numeric_limits<float>::max_digits10
+           && QString::number(value, 'g', digits).toFloat() != value)
+        ++digits;
+    return digits;
+}
+
+QString numberText(double value, int digits)
+{
+    // Whole values below 1e15 print with no decimal point, so 3.0 gives "3"; others use the given
+    // number of significant digits, so 2.5 gives "2.5".
     if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value))
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 15);
+    const QString text = QString::number(value, 'g', digits);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent >= 0 || exponent < lowestPlainExponent)
+        return text;
+    // Small values are written out with the same digits, so 1e-05 becomes "0.00001".
+    QString plain = QString::number(value, 'f', digits - 1 - exponent);
+    while (plain.endsWith(u'0'))
+        plain.chop(1);
+    return plain;
 }
 
 } // namespace
 
 QString Field::asString() const
 {
+    // A null keeps the type of its column, so it is sorted out before the type is looked at.
+    if (m_value.isNull())
+        return QString();
     switch (m_value.typeId()) {
     case QMetaType::Double:
+        return numberText(m_value.toDouble(), doubleDigits);
     case QMetaType::Float:
-        return numberText(m_value.toDouble());
+        return numberText(m_value.toDouble(), floatDigits(m_value.toFloat()));
     case QMetaType::QDateTime:
         return m_value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case QMetaType::QDate:
@@ -38,7 +97,7 @@
     case QMetaType::QTime:
         return m_value.toTime().toString(QStringLiteral("hh:mm:ss"));
     default:
-        return m_value.isNull() ? QString() : m_value.toString();
+        return m_value.toString();
     }
 }
 
@@ -62,8 +121,26 @@
     if (m_value.isNull())
         return 0;
     bool ok = false;
-    const qint64 value =
-        m_value.typeId() == QMetaType::QString ? m_value.toString().trimmed().toLongLong(&ok) : m_value.toLongLong(&ok);
+    qint64 value = 0;
+    // QVariant converts numbers without a range check, so ok stays false here for those that do
+    // not fit.
+    switch (m_value.typeId()) {
+    case QMetaType::QString:
+        value = wholeNumber(m_value.toString(), &ok);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (fitsInteger(m_value.toDouble()))
+            value = m_value.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        if (m_value.toULongLong() <= static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            value = m_value.toLongLong(&ok);
+        break;
+    default:
+        value = m_value.toLongLong(&ok);
+        break;
+    }
     if (!ok)
         throw ConversionError(QStringLiteral("“%1”不是有效的整数。").arg(m_value.toString()));
     return value;
